The setup sheet stays open after a failed installation or a failed check so that the user can try again, but its tests hardly cover that second attempt. Nothing pins down that a new failure shows its own reason in place of the earlier one, or that a repeated installation in the same sheet can succeed. Please cover trying again for both the installation and the check, including second attempts that fail for another reason and ones that work. The tests should also confirm that no failure text shows before the first installation, and what the alert says about a broken path in the two-window test.

The sheet has two actions that can fail, the installation and the check of a typed path, and both leave it open so that the user can have another go. The second go is where stale state does harm: a reason left over from the first attempt, an alert flag that never went back to false, or a button that cannot be pressed again. A test that presses once and then ends can notice the stuck flag, as `check()` does, but not a reason left over from the first attempt.

In `installFailure` the setup is an optional brew stub whose install ends with status 1, followed by `present()` and one press. The test does not look at the failure label before the press. A label that was visible from the start would therefore go unnoticed, although `SetupView` documents `installFailure()` as hidden while there is nothing to say. A check between `present()` and the press closes that gap, and it holds for both rows of that test.

The two-window test does go on after a failed check, so a second attempt is not entirely absent. However, it only waits for the alert, clicks its first button and goes on to the other sheet's visibility and dismissal count. It never reads why the check failed. The script at the broken path prints 4.1.0 for any arguments, and the test that sets a path in every way already expects "no SVG image" for such a script. The same expectation belongs here.

Both of these places handle the alert by hand: they poll with `QTRY_VERIFY(visibleAlert())`, then click the first button. The retry cases for the check need the same steps, up to twice per row. I therefore put them into one member function, `answerAlert()`, which waits for the alert, reads its informative text, clicks the button and returns the text.

The function has one step that the existing places lack. After the click it waits until `presentInvalidInstallationAlert()` reads false. The alert is shown through a binding, so a second failure probably raises a new alert only if the flag has gone back to false first. Waiting there makes the second check start from a settled state and not from one that depends on timing.

I considered using `QTRY_VERIFY` inside the helper. Those macros return only from the function they stand in, and they need that function to return void, whereas this one has to return the text. `QTest::qWaitFor` fits better: it gives a bool, and its default bound of five seconds is the same as that of `QTRY_VERIFY`. If the alert does not come, or the flag does not clear, the helper returns an empty string. Each caller then tests the text with `contains()` on a non-empty reason, so an absent alert still fails the test and no existing check is weakened.

For the installation I want one data-driven test with two attempts per row. The first attempt fails either because there is no brew, with the reason "Homebrew was not found", or because the install ends with status 1. Before the second press the test writes a new stub with `installBrewStub(status, installed)`, which replaces the brew script and the program that it installs. This is what a user does between attempts: something on the machine changes while the sheet stays open.

Take the row where Homebrew is missing at first. After the first press the label contains "Homebrew was not found" and the brew log is empty. Then a stub with status 1 appears and the button is pressed again. The label must now contain "status 1" and must not contain the first reason, `errorCount()` must be 2, and the log must hold exactly one "install svgo" line. With one press per sheet, as in `installFailure`, a label that appended the new reason to the old one would pass unnoticed; here it fails.

The two rows that begin with a failing brew expect the install line twice in the log, because each press really runs brew. In one of them the second run installs a script that prints 4.1.0, so the reason must change from "status 1" to "no SVG image" and the stored path must stay empty. In the other the second run installs the real svgo, so the sheet must be dismissed once and the stored path must be `svgoStub()`. That row needs svgo on the machine and is skipped without it, as the neighbouring installation tests are.

I want the negative check as well as the positive one. Looking only for the new reason would accept a text that holds both, and a user could not tell from such a text which problem still stands. The reasons are chosen so that none of them is likely to occur inside the text of another. "status 1" would be a poor marker next to a program that exits with 127, so no row combines the two.

Counting to 2 relies on `AsyncButton` counting each failure, which is how its class comment describes it. The second press must also start a run before the wait for `isLoading()` begins, because otherwise that wait would end at once. I therefore assert `isLoading()` directly after that press. I also wait for the button to be enabled before it, since a disabled button ignores presses and the later failure would then be harder to explain.

For the check, the first path names a program that exits 0 and prints nothing, so the alert must say "printed no version number". The second path is typed afterwards and holds a program that prints a version for anything, no file at all, or the real svgo. The expected results are an alert with "no SVG image", an alert with "could not be started", or a dismissed sheet with no alert up. In every row the second path must be the one that is stored at the end.

I use two different paths and do not swap the file behind a single one. Outcomes of checks are probably remembered in some form, because the settings support calls `SvgoCheck::forgetAll()` between tests, and how a program replaced at the same path is treated still has to be checked. Typing another path is a realistic second attempt and does not depend on that answer. The file at the second path is removed at the start of each row, so that the row without a file does not meet a program from the row before.

When a second attempt works, the sheet closes and may be deleted soon afterwards. Those branches therefore wait for the `dismissed` signal and then look at the preference, the log or the top-level alert, and not at the buttons. The failing branches can use the view freely, because a failure keeps the sheet open, which they also assert. The comment at the top of the file describes how the tests run, so it should mention that some of them press twice in one sheet.

@@ -5,7 +5,8 @@
  * from the sheet's dismissed signal, the stored path, the log of brew calls, the failure text and
  * the alert. The order matters: stubs that the lookup is to find must be in place before
  * present(). The environment lasts for the whole run, while the host window and sheet are made and
- * removed per test.
+ * removed per test. Some tests press a button twice in one sheet, for a user who tries again after
+ * a failure.
  */
 #include "app/settings/SetupView.h"
 #include "app/settings/SvgoSetup.h"
@@ -95,6 +96,23 @@
     {
         m_view->pathField()->clear();
         QTest::keyClicks(m_view->pathField(), path);
+    }
+
+    // Answers the alert of a failed check as a user does: waits for it, reads what it says and
+    // presses its button. Then waits until the view's flag is cleared, so that a following check
+    // starts from a settled state. Returns an empty text if the alert does not come or the flag
+    // stays set; callers look for a reason in the text, so they fail then.
+    QString answerAlert()
+    {
+        // The alert may appear a little after the button stops loading, so it is polled for and
+        // not read at once.
+        if (!QTest::qWaitFor([] { return visibleAlert() != nullptr; }))
+            return {};
+        const QString says = visibleAlert()->informativeText();
+        visibleAlert()->buttons().first()->click();
+        const bool cleared = QTest::qWaitFor(
+            [this] { return !m_view || !m_view->presentInvalidInstallationAlert().get(); });
+        return cleared ? says : QString();
     }
 
 private Q_SLOTS:
@@ -324,6 +342,8 @@
         if (homebrew)
             QVERIFY(m_environment->installBrewStub(1));
         present();
+        // Nothing has failed yet, so there is nothing to say.
+        QVERIFY(!m_view->installFailure()->isVisible());
         QSignalSpy dismissed(m_sheet.data(), &platform::ui::Sheet::dismissed);
         asyncbuttons::AsyncButton *button = m_view->installButton();
         button->press();
@@ -345,6 +365,68 @@
         QCOMPARE(m_environment->brewLog(), homebrew ? QByteArray("install svgo\n") : QByteArray());
     }
 
+    // The first attempt fails in every row; the columns from "status" on describe the second.
+    void installCanBeTriedAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("homebrew"); // false: missing until the second attempt
+        QTest::addColumn<QString>("firstReason");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("installed"); // empty: the real svgo
+        QTest::addColumn<QString>("secondReason"); // empty: it works and the sheet closes
+        QTest::newRow("Homebrew missing, then brew install fails")
+            << false << "Homebrew was not found" << 1 << QByteArray() << "status 1";
+        QTest::newRow("brew install fails, then installs a program that is not svgo")
+            << true << "status 1" << 0 << QByteArray("echo 4.1.0\n") << "no SVG image";
+        QTest::newRow("brew install fails, then works")
+            << true << "status 1" << 0 << QByteArray() << "";
+    }
+
+    // The sheet stays after a failure so that the user can try again: the second attempt really
+    // runs, and its own outcome takes the place of the first one's.
+    void installCanBeTriedAgainAfterAFailure()
+    {
+        QFETCH(bool, homebrew);
+        QFETCH(QString, firstReason);
+        QFETCH(int, status);
+        QFETCH(QByteArray, installed);
+        QFETCH(QString, secondReason);
+        const bool works = secondReason.isEmpty();
+        if (works && !needsRealSvgo())
+            QSKIP("svgo is not installed");
+        if (homebrew)
+            QVERIFY(m_environment->installBrewStub(1));
+        present();
+        QSignalSpy dismissed(m_sheet.data(), &platform::ui::Sheet::dismissed);
+        asyncbuttons::AsyncButton *button = m_view->installButton();
+        button->press();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), lookupBound);
+        const QString first = m_view->installFailure()->text();
+        QVERIFY2(first.contains(firstReason), qPrintable(first));
+        QCOMPARE(dismissed.size(), 0);
+
+        // The machine changes while the sheet stays open.
+        QVERIFY(m_environment->installBrewStub(status, installed));
+        QTRY_VERIFY(button->isEnabled());
+        button->press();
+        QVERIFY(button->isLoading());
+        if (works) {
+            QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, lookupBound);
+            QCOMPARE(Prefs::Keys::svgoExecutablePath().get(), m_environment->svgoStub());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), lookupBound);
+            QCOMPARE(button->errorCount(), 2);
+            QVERIFY(m_view->installFailure()->isVisible());
+            const QString second = m_view->installFailure()->text();
+            // The new reason alone: a text with both would not say which problem still stands.
+            QVERIFY2(second.contains(secondReason) && !second.contains(firstReason),
+                     qPrintable(second));
+            QCOMPARE(dismissed.size(), 0);
+            QVERIFY(Prefs::Keys::svgoExecutablePath().get().isEmpty());
+        }
+        // One line for each attempt that had a brew to run.
+        QCOMPARE(m_environment->brewLog(), QByteArray("install svgo\n").repeated(homebrew ? 2 : 1));
+    }
+
     void homebrewInstalledMeanwhileIsFoundOnPress()
     {
         if (!needsRealSvgo())
@@ -401,12 +483,8 @@
         QVERIFY(m_view->checkButton()->isEnabled());
         m_view->checkButton()->press();
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->checkButton()->isLoading(), lookupBound);
-        // The alert may appear a little after the button stops loading, so it is polled for and
-        // not read at once.
-        QTRY_VERIFY(visibleAlert());
-        const QString says = visibleAlert()->informativeText();
+        const QString says = answerAlert();
         QVERIFY2(says.contains(QStringLiteral("no SVG image")), qPrintable(says));
-        visibleAlert()->buttons().first()->click();
         QCOMPARE(Prefs::Keys::svgoExecutablePath().get(), path);
     }
 
@@ -534,6 +612,58 @@
         }
     }
 
+    void checkCanBeTriedAgainWithAnotherPath_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // as in check_data(), for the second path
+        QTest::addColumn<QString>("says");      // empty: it works and the sheet closes
+        QTest::newRow("another program that is not svgo")
+            << QByteArray("echo 4.1.0\n") << "no SVG image";
+        QTest::newRow("nothing at the path") << QByteArray() << "could not be started";
+        QTest::newRow("the real svgo") << QByteArray("svgo") << "";
+    }
+
+    // A failed check leaves the sheet ready for another path, whose own outcome is then shown.
+    void checkCanBeTriedAgainWithAnotherPath()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, says);
+        if (script == "svgo" && !needsRealSvgo())
+            QSKIP("svgo is not installed");
+        const QString firstReason = QStringLiteral("printed no version number");
+        const QString first = m_environment->home() + QStringLiteral("/first/svgo");
+        const QString second = m_environment->home() + QStringLiteral("/second/svgo");
+        QVERIFY(testsupport::writeScript(first, "exit 0\n"));
+        // The row without a file must not find the program of the row before.
+        QFile::remove(second);
+        if (script == "svgo")
+            QVERIFY(m_environment->writeRealSvgo(second));
+        else if (!script.isEmpty())
+            QVERIFY(testsupport::writeScript(second, script));
+        present();
+        QSignalSpy dismissed(m_sheet.data(), &platform::ui::Sheet::dismissed);
+        typePath(first);
+        m_view->checkButton()->press();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->checkButton()->isLoading(), lookupBound);
+        const QString firstAlert = answerAlert();
+        QVERIFY2(firstAlert.contains(firstReason), qPrintable(firstAlert));
+        QCOMPARE(dismissed.size(), 0);
+
+        typePath(second);
+        m_view->checkButton()->press();
+        if (says.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, lookupBound);
+            QVERIFY(!visibleAlert());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_view->checkButton()->isLoading(), lookupBound);
+            const QString secondAlert = answerAlert();
+            QVERIFY2(secondAlert.contains(says) && !secondAlert.contains(firstReason),
+                     qPrintable(secondAlert));
+            QCOMPARE(dismissed.size(), 0);
+            QVERIFY(m_sheet->isVisible());
+        }
+        QCOMPARE(Prefs::Keys::svgoExecutablePath().get(), second);
+    }
+
     void sheetsOfOtherWindowsCloseOnceThePathWorks_data()
     {
         QTest::addColumn<bool>("install"); // false: a path typed and checked
@@ -569,8 +699,8 @@
         typePath(broken);
         m_view->checkButton()->press();
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->checkButton()->isLoading(), lookupBound);
-        QTRY_VERIFY(visibleAlert());
-        visibleAlert()->buttons().first()->click();
+        const QString says = answerAlert();
+        QVERIFY2(says.contains(QStringLiteral("no SVG image")), qPrintable(says));
         QVERIFY(otherSheet->isVisible());
         QCOMPARE(otherDismissed.size(), 0);
 
